The URL tests check what the parser, builder and query readers return, but not where these parts lie in the text. url_query_text, url_passwd_span and url_lone_user_span report positions in the text as written, and nothing in the URL tests covers them. Please add coverage: the positions should agree with the parsed and rebuilt fields, stay inside the authority, and still mark the same bytes after a path or a query option is added. Callers cut or replace text at these positions, so an offset that is wrong by one damages the neighbouring field. The existing checks should stay as they are.

The comment at the top of the file says what the tests are for: splitting texts into fields, rebuilding them, scheme classes, and the query option readers and writers. All of these concern values. The URL library also has three calls that answer a different question, namely where something lies in the text. url_query_text returns a pointer to the text the readers search, while url_passwd_span and url_lone_user_span give a byte range of the text as written. That promise needs its own checks.

The loop in the Fields test shows the gap. It compares each parsed field with the expected one and ends at the fragment. The parser hands out fields in the caller's buffer, so those comparisons say nothing about offsets in the source text. If url_passwd_span began one byte early and included the colon, every comparison in that loop would still hold.

The contract in the header is clear enough to test against. The password span is the password as the parser finds it, given as a half-open range [begin, end). The lone user span exists for a user without a password. For url_query_text it is the text after the first "?", or the whole text when there is none. I rely only on those statements and leave alone what they do not settle, such as the contents of begin and end after a false return.

The cheapest strong check is agreement with the parser, because the contract itself is stated that way. The table behind the Fields loop already carries the expected user and password for each text. So I derive the expected spans from c.user and c.passwd instead of adding columns. A non-empty password must be found by url_passwd_span; a non-empty user with an empty password must be found by url_lone_user_span; in other cases the calls must return false. A row added later is then covered without further work.

To keep these comparisons short I want one small helper, span_of. It runs either span call and returns the marked bytes, or a fixed text when the call finds nothing. It also checks that the range is ordered and inside the text before it calls substr. An out-of-range begin would otherwise throw from substr, and a reversed range would wrap the length and yield a misleading string. A recognisable result makes the failure message readable.

Comparing bytes alone is not quite enough, since the same letters can occur twice in a text. I therefore also want a table with exact offsets. In "qnp://u:p@h:7000/d" the scheme and its separator take bytes 0 to 5, the user is byte 6, the colon byte 7 and the password byte 8, so the span must be 8 to 9. With the present checks nobody asks for these numbers; with the new ones a result of 7 to 9 fails at once.

The same table should hold the harder shapes. In "qnp://user:pa#ss@h/p?m=a@b" the password contains a "#" and the query contains a second "@". The password starts at 11 and ends at 16, and the later "@" must not stretch it. A text that starts with "///" has no written scheme, so its offsets count from the three slashes: the password of "///u:p@sess/d" is at 5 to 6. An implementation that measured a normalised text would get this one wrong.

Each row of that table also names the call that must find nothing. A user with a password is not a lone user, and a lone user has no password. Checking both sides in one row pins down that the two calls exclude each other for these texts, which a test of only the successful call would miss.

Negative texts deserve their own loop. Something like u:p@h can stand in a local path, in the path of a network URL, behind a session name or in a query value, and none of those is an authority. For "http://h/p?m=u:p@h" both calls must return false. I keep an ordinary "http://h:80/p" in the list too, because its colon introduces a port and not a password.

The practical use of a range is to put other bytes there, so I also test that directly. Replacing the span in "qnp://u:p:q@h:7000/d?x=1#f" with a star must give "qnp://u:*@h:7000/d?x=1#f". Parsing the result must then yield user u, password *, host h, port 7000 and unchanged path, query and fragment. The same goes for a lone user. This catches an error at either end of the range in the way a caller would feel it.

The writers change a URL in place, so the spans should survive them. I start from a URL with credentials, add a path component that contains "@", and set a query option whose value looks like credentials. After each step the call must still mark the original bytes. Deleting the option must then leave just the added path. I do not compare the text with the option in it, because whether the "@" in the value is escaped is a separate matter and does not affect the span.

The Rebuild loop needs a similar addition. It compares the built text with an expected string, but it does not ask whether the credentials can be found in that string. The condition is slightly different here: a password is expected only when info.user is also non-empty. The builder probably writes no password without a user, so a record with an empty user has no credentials to find in the built text.

For the query, the Readers loop gets one pointer comparison per text: one past the first "?", or the start of the text. I compare pointers and not strings, because a copy with equal contents would break the promise that the result lies in the caller's text. A separate table adds fixed offsets, including a second "?" and an empty query. For "http://h/p#f?q#g" the result starts at 13, since the "#" before the mark does not matter.

That query test also ties url_query_text to url_query_find, which does no search for "?" itself. In a URL buffer holding "x", the query text is the start of the buffer; after the option k=v is set it starts at offset 2, and url_query_find reads v from there. Finally, the comment at the top should mention positions, since the file now covers them. No header or library code has to change, and the comparisons that exist today stay untouched.

@@ -1,6 +1,7 @@
 // The URL model: splitting texts into fields inside one bounded buffer,
-// rebuilding them, scheme classes, and the query option readers and writers
-// (which must refuse, not cut, a result that does not fit).
+// rebuilding them, scheme classes, the query option readers and writers
+// (which must refuse, not cut, a result that does not fit), and where the
+// query, the password and a lone user lie in a text as written.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +29,18 @@
   char *get() { return mem.data(); }
   std::string str() const { return mem.data(); }
 };
+
+using span_fn = bool (*)(const char *text, size_t *begin, size_t *end);
+const char *const no_span = "(none)";
+
+// The bytes of text that a span call marks, or no_span when it finds none.
+std::string span_of(span_fn find, const std::string &text)
+{
+  size_t begin = 0, end = 0;
+  if (!find(text.c_str(), &begin, &end)) return no_span;
+  if (begin > end || end > text.size()) return "(outside the text)";
+  return text.substr(begin, end - begin);
+}
 
 struct parse_case {
   const char *text;
@@ -89,6 +102,10 @@
     EXPECT_STREQ(info.path, c.path);
     EXPECT_STREQ(info.query, c.query);
     EXPECT_STREQ(info.fragment, c.fragment);
+    // The span calls find in the text what the parser finds.
+    const bool has_passwd = *c.passwd != '\0', lone_user = *c.user != '\0' && !has_passwd;
+    EXPECT_EQ(span_of(url_passwd_span, c.text), has_passwd ? c.passwd : no_span);
+    EXPECT_EQ(span_of(url_lone_user_span, c.text), lone_user ? c.user : no_span);
   }
 }
 
@@ -196,6 +213,10 @@
     str_url_info info;
     ASSERT_EQ(url_parser(&info, buf, sizeof buf, c.text), 0);
     EXPECT_STREQ(str_url_build(&info, out), c.built) << c.text;
+    // A password is built only behind a user.
+    const bool has_user = *info.user != '\0', has_passwd = has_user && *info.passwd != '\0';
+    EXPECT_EQ(span_of(url_passwd_span, out), has_passwd ? info.passwd : no_span) << c.text;
+    EXPECT_EQ(span_of(url_lone_user_span, out), has_user && !has_passwd ? info.user : no_span) << c.text;
   }
 }
 
@@ -211,6 +232,95 @@
   std::vector<char> out(STR_URL_BUF_SIZE, 'Z');
   EXPECT_STREQ(str_url_build(&info, out.data()), "");
   EXPECT_TRUE(log.has("buf_size=8192")) << log.all();
+}
+
+TEST(UrlSpan, Offsets)
+{
+  const struct {
+    const char *text;
+    span_fn finds, misses;
+    size_t begin, end;
+  } cases[] = {
+      {"qnp://u:p@h:7000/d", url_passwd_span, url_lone_user_span, 8, 9},
+      {"qnp://user:pa#ss@h/p?m=a@b", url_passwd_span, url_lone_user_span, 11, 16},
+      {"http://u:p@h/dir/img@2x.raw", url_passwd_span, url_lone_user_span, 9, 10},
+      {"///u:p@sess/d", url_passwd_span, url_lone_user_span, 5, 6},
+      {"https://token@h/", url_lone_user_span, url_passwd_span, 8, 13},
+      {"qnp://u@h:7000/a?m=b:c@d", url_lone_user_span, url_passwd_span, 6, 7},
+      {"///u@sess/d", url_lone_user_span, url_passwd_span, 3, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t begin = 0, end = 0;
+    EXPECT_TRUE(c.finds(c.text, &begin, &end));
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(span_of(c.misses, c.text), no_span);
+  }
+}
+
+TEST(UrlSpan, NothingOutsideTheAuthority)
+{
+  for (const char *text : {"http://h:80/p", "/dir/u:p@h", "C:\\u:p@h", "u:p@h", "///sess/u:p@h", "http://h/u:p@h",
+                           "http://h/p?m=u:p@h"}) {
+    EXPECT_EQ(span_of(url_passwd_span, text), no_span) << text;
+    EXPECT_EQ(span_of(url_lone_user_span, text), no_span) << text;
+  }
+}
+
+// Other bytes put in place of the span change that field and no other.
+TEST(UrlSpan, ReplacedBytes)
+{
+  const struct {
+    const char *text;
+    span_fn find;
+    const char *after, *user, *passwd;
+  } cases[] = {
+      {"qnp://u:p:q@h:7000/d?x=1#f", url_passwd_span, "qnp://u:*@h:7000/d?x=1#f", "u", "*"},
+      {"qnp://token@h:7000/d?x=1#f", url_lone_user_span, "qnp://*@h:7000/d?x=1#f", "*", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(c.find(c.text, &begin, &end));
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, text.size());
+    text.replace(begin, end - begin, "*");
+    EXPECT_EQ(text, c.after);
+    char buf[STR_URL_BUF_SIZE];
+    str_url_info info;
+    ASSERT_EQ(url_parser(&info, buf, sizeof buf, text.c_str()), 0);
+    EXPECT_STREQ(info.user, c.user);
+    EXPECT_STREQ(info.passwd, c.passwd);
+    EXPECT_STREQ(info.host, "h");
+    EXPECT_EQ(info.port, 7000);
+    EXPECT_STREQ(info.path, "/d");
+    EXPECT_STREQ(info.query, "x=1");
+    EXPECT_STREQ(info.fragment, "f");
+  }
+}
+
+TEST(UrlSpan, KeptByTheWriters)
+{
+  const struct {
+    const char *url;
+    span_fn find;
+    const char *kept, *after;
+  } cases[] = {
+      {"qnp://user:pw@h:1?p=1", url_passwd_span, "pw", "qnp://user:pw@h:1/img@2x.raw?p=1"},
+      {"qnp://user@h:1?p=1", url_lone_user_span, "user", "qnp://user@h:1/img@2x.raw?p=1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.url);
+    url_buf url(c.url);
+    EXPECT_EQ(url_add_path(url.get(), "img@2x.raw"), 0);
+    EXPECT_EQ(span_of(c.find, url.str()), c.kept);
+    EXPECT_EQ(url_set_query_always(url.get(), "m", "a:b@c"), 0);
+    EXPECT_EQ(span_of(c.find, url.str()), c.kept);
+    EXPECT_EQ(url_del_query(url.get(), "m"), 0);
+    EXPECT_EQ(url.str(), c.after);
+  }
 }
 
 TEST(UrlScheme, PortStreamSecureType)
@@ -282,6 +392,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.key);
+    const char *mark = strchr(c.url, '?');
+    EXPECT_EQ(url_query_text(c.url), mark ? mark + 1 : c.url);
     EXPECT_EQ(url_query_has(c.url, c.key), c.has);
     char out[64];
     EXPECT_EQ(url_query_get_or(c.url, c.key, "dflt", out, sizeof out), 0);
@@ -316,6 +428,29 @@
   log_capture log;
   EXPECT_EQ(url_query_get_int("x?n=12a", "n", 7), 0);
   EXPECT_TRUE(log.has("illegal char [12a]")) << log.all();
+}
+
+TEST(UrlQuery, TextBehindTheFirstMark)
+{
+  const struct {
+    const char *url;
+    size_t start;
+  } cases[] = {
+      {"x?a=1?b=2", 2},
+      {"x?", 2},
+      {"a=1&b=2", 0},  // a bare query is its own text
+      {"http://h/p#f?q#g", 13},
+  };
+  for (const auto &c : cases) EXPECT_EQ(url_query_text(c.url), c.url + c.start) << c.url;
+
+  // It points into the caller's buffer, where url_query_find can go on.
+  url_buf url("x");
+  EXPECT_EQ(url_query_text(url.get()), url.get());
+  EXPECT_EQ(url_set_query_always(url.get(), "k", "v"), 0);
+  EXPECT_EQ(url_query_text(url.get()), url.get() + 2);
+  char out[16];
+  EXPECT_EQ(url_query_find(url_query_text(url.get()), "k", out, sizeof out), 0);
+  EXPECT_STREQ(out, "v");
 }
 
 TEST(UrlQuery, FindInBareQuery)
